In the recorder window, the time axis of the two wave views can only be zoomed and moved with the knobs in the debug panel. In normal mode the learner always sees the whole sound plus a second, so placing the markers precisely is hard.

Let the mouse wheel over either wave view zoom in and out around the time under the pointer. With Shift held, or with a sideways wheel, it should move the view along the sound instead. This should work with and without debug mode, respect the same view limits as the knobs, and redraw both views.

The model's ViewWidth and ViewCentre define the time axis of both wave views, and the things in this window that change them by hand are the two KnobDrag objects on WrkSqzImg and WrkPosImg. Those knobs sit in Panel4, which the window shows in debug mode only. A learner in normal mode therefore keeps the view that RecorderModel::Show sets, which is the sound plus one second, and has no means of looking closer.

That matters because the markers are set by clicking a pixel. For a 1000 ms sound the view is 2,000,000 µs wide, so in a view 500 pixels wide one pixel stands for 4000 µs, and no click can be finer than that. Three wheel notches at a factor of 1.25 bring the width to 1,024,000 µs, or 2048 µs per pixel.

The wheel is the natural input, since the left and right buttons already set the markers. WaveView reports only mouse releases and is final, and a wheelEvent override in TRecFrm would need a declaration in the header. A small event filter local to this file avoids both. It is a plain QObject without signals, so it needs no Q_OBJECT, and making it a child of the view it watches settles its lifetime. Showing the knobs in normal mode would be the other route, but it would bring the analysis controls of Panel4 along and still not zoom around the place the learner is looking at.

Zooming must keep the time under the pointer where it is, otherwise the learner has to find the spot again after every notch. Suppose the view is centred on 1,000,000 µs with a width of 2,000,000 µs and is 500 pixels wide, and the pointer is at x = 125. The pointer's offset from the middle is then -0.25 of the width, and the time under it is 500,000 µs. At present a wheel notch there most likely does nothing, as WaveView declares no wheel handler. With the new handler, one notch up gives a width of 1,600,000 µs and a centre of 900,000 µs. The view then starts at 100,000 µs, and 500,000 µs still falls on pixel 125.

The limits need some care. ClampView keeps the width between 1 ms and 1000 s and the centre within one width around the sound. If I worked out the centre from an unclamped width, turning the wheel at the narrowest zoom would make the view creep sideways. At a width of 1000 µs with the pointer at -0.25, the raw width of 800 µs would shift the centre by 50 µs per notch although the width stays at 1000 µs. So I clamp the width first, derive the centre from the width that results, and then let the knobs' redraw callback clamp the centre and redraw. Near the ends of the allowed range the centre limit wins over the pointer, just as it does for the position knob.

A zoomed view must also be movable, because normal mode has no position knob. Shift with the wheel moves the centre by a tenth of the visible width per notch, so the step stays in proportion to the zoom. Turning up moves towards the start, which matches ordinary scrolling. From the zoomed view above, one Shift notch up takes the centre from 900,000 to 740,000 µs. Some platforms turn Shift plus wheel into a horizontal turn, and touchpads produce both axes at once, so the filter follows the axis with the larger delta and treats a mainly horizontal turn as a move. Fractions of a notch work as they are, because the zoom factor is a power of the notch count.

Apart from the new handler, the comment at the top of the file has to mention the wheel, since it describes what writes the view. The knobs keep their steps and their callback. The wavelet picture probably stays on its old axis until it is painted again, as it would after a knob move, and I leave that alone.

A test can send a QWheelEvent to OrigView in a window without debug mode and compare ViewWidth and ViewCentre with the values above, allowing for float rounding. It should also check that RcrdView behaves the same, that Shift changes only the centre while it lies inside its limits, and that zooming in at the minimum width leaves the centre in place.

@@ -3,7 +3,8 @@
  * clock and plays through a sound player, and the dialog shows its waves, label and record button.
  * Services left null get a capture and clock owned by the dialog. The player falls back to the
  * application's. A 120 ms timer polls the model while it records. The knobs write the model's view
- * centre and width directly, then clamp the view and redraw. Wavelet analysis runs on a worker,
+ * centre and width directly, then clamp the view and redraw; the mouse wheel over a wave view does
+ * the same, with or without debug mode. Wavelet analysis runs on a worker,
  * and its progress and result come back as queued calls on the dialog's thread. The sentence given
  * by SetSentence reaches the model at the next programmatic show, and every close through done()
  * closes the model first.
@@ -14,7 +15,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/AudioCapture.h"
 #include "platform/Prompter.h"
@@ -28,6 +33,39 @@
 #include "ui_RecFrm.h"
 
 namespace lq {
+
+namespace {
+
+constexpr float kWheelZoomStep = 1.25f;   // the view's width changes by this factor per notch
+constexpr float kWheelMoveShare = 0.1f;   // the part of the view's width one notch moves it by
+
+// Hands the wheel turns over `view` to `onTurn`: the pointer's x, the notches (positive: up or
+// left) and whether they move the view (Shift held, or a sideways turn) instead of zooming it.
+class WheelTurns final : public QObject {
+public:
+    using Handler = std::function<void(float x, float notches, bool move)>;
+    WheelTurns(QWidget* view, Handler onTurn) : QObject(view), onTurn_(std::move(onTurn)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        if (delta != 0)
+            onTurn_(static_cast<float>(wheel->position().x()), delta / 120.0f,
+                    sideways || wheel->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler onTurn_;
+};
+
+}  // namespace
 
 TRecFrm::TRecFrm(const RecorderServices& services, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::RecFrm>()), debugMode_(services.debugMode),
@@ -115,6 +153,23 @@
                            &glyphs_);
     ui_->WrkPosImg->Attach(
         std::make_unique<rec::KnobDrag>(&model_->ViewCentre, &model_->ViewWidth, 4, true, false, redraw), &glyphs_);
+    // Each filter belongs to its view, which deletes it.
+    for (WaveView* view : {ui_->OrigView, ui_->RcrdView}) {
+        new WheelTurns(view, [this, view, redraw](float x, float notches, bool move) {
+            if (move) {
+                model_->ViewCentre -= notches * kWheelMoveShare * model_->ViewWidth;
+            } else {
+                // The time under the pointer stays there. The width is clamped before the centre
+                // is worked out from it, so turning on at a zoom limit does not shift the view.
+                const float share = x / std::max(1, view->width()) - 0.5f;
+                const float time = model_->ViewCentre + share * model_->ViewWidth;
+                model_->ViewWidth /= std::pow(kWheelZoomStep, notches);
+                model_->ClampView();
+                model_->ViewCentre = time - share * model_->ViewWidth;
+            }
+            redraw();
+        });
+    }
 }
 
 void TRecFrm::SetupAnalysis() {
